A control that is moved to another container after it has been created does not behave like one created there. When the new container is already on screen, the moved control disappears and stays invisible until some code shows it again. A moved label or other non-windowed control also ends up on top of the edits it overlaps and takes their clicks. A moved control should appear in its new container unless code has hidden it, and a non-windowed one should lie below the windowed siblings there, as happens on creation.

SetParentControl is the way a control changes container at run time. It takes the control out of the old container's list, calls setParent when the Qt parent is not yet the new container's client widget, and inserts the control into the new list. Two things that the constructor takes care of are missing here: the stacking of non-windowed controls and the show inside a parent that is already visible.

Both matter because of what QWidget::setParent does. Qt documents that a widget becomes invisible when its parent changes, even if it was visible before, and that show must be called again. The reparented widget also becomes the last child of its new parent, which places it on top of its siblings. The constructor states the rule that a control is visible unless hidden, and a move into a visible container breaks that rule without any sign.

Take a label that is visible in panel A and is moved to panel B, which is on screen and holds an edit at the same spot. Under the present lines setParent hides the label, InsertControl registers it with B, and the function ends, so the label is gone from the screen. If the caller then calls show, the label covers the edit and receives its clicks. Under the new lines the label is stacked under the edit, a show is queued, and the label appears below the edit once the event loop runs.

The constructor already has the right test for the show: it skips the show when WA_WState_ExplicitShowHide is set. That test also suits a move. For a control that was not hidden, setParent clears this flag, so the queued call shows it. For a control that code has hidden, Qt keeps the flag, so the control stays hidden. With SetVisible(false) before the move, the label from the example therefore remains invisible in panel B, as it does today. I move the lambda into a file-local function, QueueShow, so that both places follow the same rule, and the constructor keeps its own condition on parent.

I could call show directly in SetParentControl, since a moved control is normally complete. However, the constructor calls SetParentControl too, and the reparenting branch can run there if a class was given a Qt parent other than the client widget. A direct show would then reach a half-built object. Queuing avoids that, and it also lets a caller hide the control right after the move without a flicker. If two shows are queued, the second finds the flag already set and does nothing.

The extra work depends on whether setParent was really called, which I record in a local variable, moved. If the control already sits in the client widget, Qt has changed neither its visibility nor its stacking, so there is nothing to repair. This is the usual case during construction, because classes such as Te3TabSheet pass ClientOf(parent) to their Qt base. A null parent does not reparent the widget either, so that path ends as before. If the new client widget is not visible, I queue nothing, because Qt shows children that are not explicitly hidden together with their parent.

I do the stacking after InsertControl and after m_parent is set, which matches the constructor's order of joining the list first and stacking second. Only non-windowed controls need it, since a windowed control on top of its new siblings is what the class library's order asks for. Te3TabSheet also calls SetParentControl when its page control changes. A page that is not current is probably hidden explicitly by the page stack, in which case the queued show skips it, but this should be checked with a page moved between two visible page controls.

A test should move a label into a shown container that holds an edit, process events, and expect the label to be visible and to come before the edit in the client widget's children. A second case should hide the label before the move and expect it to stay hidden afterwards. A third should move it into a container that is not yet shown and expect it to appear when that container does.

@@ -13,6 +13,21 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Shows a control that was made in, or moved into, a parent that is already visible. The show is
+// queued, so it runs from the event loop after construction has finished. It is skipped if code
+// has already shown or hidden the control, so that explicit choice wins.
+void QueueShow(QWidget *self)
+{
+    QMetaObject::invokeMethod(self, [self] {
+        if (!self->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            self->show();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TControl::TControl(QWidget *self, QWidget *parent, bool windowed)
     : m_self(self), m_windowed(windowed)
@@ -27,15 +42,8 @@
         StackBelowWindowedSiblings();
     // Qt shows a child made after its window was shown only when asked; a
     // control is visible unless hidden, so it is shown once it is built.
-    if (parent && parent->isVisible()) {
-        // The show is queued, so it runs from the event loop after construction has finished. It
-        // is skipped if code has already shown or hidden the control, so that explicit choice
-        // wins.
-        QMetaObject::invokeMethod(self, [self] {
-            if (!self->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                self->show();
-        }, Qt::QueuedConnection);
-    }
+    if (parent && parent->isVisible())
+        QueueShow(self);
 }
 
 // The class library paints non-windowed controls on their parent, below
@@ -47,7 +55,8 @@
     if (!parent)
         return;
     // The control is stacked under the first sibling, in the parent's child order, that is
-    // windowed or not one of ours. Example: a label created after an edit goes under that edit.
+    // windowed or not one of ours. Example: a label created after an edit, or moved into the
+    // edit's container, goes under that edit.
     for (QObject *object : parent->children()) {
         auto *sibling = qobject_cast<QWidget *>(object);
         if (!sibling || sibling == m_self || sibling->isWindow())
@@ -87,13 +96,24 @@
         return;
     if (m_parent)
         m_parent->RemoveControl(m_self);
+    bool moved = false;
     if (parent) {
         // The Qt parent is the container's client widget, not the container itself.
-        if (m_self->parentWidget() != parent->ClientWidget())
+        if (m_self->parentWidget() != parent->ClientWidget()) {
             m_self->setParent(parent->ClientWidget());
+            moved = true;
+        }
         parent->InsertControl(m_self, this);
     }
     m_parent = parent;
+    if (!moved)
+        return;
+    // setParent puts the control on top of its new siblings and hides it, so it is stacked and
+    // shown again as a control created here would be. One that code has hidden stays hidden.
+    if (!m_windowed)
+        StackBelowWindowedSiblings();
+    if (parent->ClientWidget()->isVisible())
+        QueueShow(m_self);
 }
 
 void TControl::SetAlign(TAlign value)
